A policy has no way to name a group of capabilities, so a list that several users share is repeated on each of their lines, and the copies drift apart. I want a line such as `set:media audio video` to define a set, and a rule such as `uid:5 set:media net` to grant its members along with `net`. Definitions stand above the first rule and list only capabilities. A misplaced, malformed or repeated definition is a bad line, and so is a rule that uses an undefined set in a policy that defines any. Policies valid today keep their meaning.

The need shows in how a rule is read. `parse_rule` takes the holder from the first word and then appends every further word of the line to `rule.capabilities`. Nothing lets one word stand for several names, except "*", which stands for all of them. If five users need the same four capabilities, the policy carries the same four words five times, and adding a fifth capability means changing five lines consistently.

Take the text "set:media audio video" followed by the line "uid:5 set:media net". Under the present lines, `parse` hands the first line to `parse_rule`, which finds no holder in "set:media" and says that it is not uid:NUMBER, gid:NUMBER or *. That becomes a problem with number 1, `good` turns false, and `parse` returns nothing. The second line is accepted, but only because "set:media" happens to be a well-formed capability name.

With the new behaviour, the first line defines a set with the members "audio" and "video", and the second line yields one rule for user 5 whose capabilities are "audio", "video" and "net", in that order. `problems` stays empty and the policy is valid. A query for "audio" by user 5 is then answered from that rule exactly as if the names had been written out, so nothing that answers queries has to know about sets.

That is the main reason for expanding sets while parsing. `Rule` holds one holder, one id and a vector of names, and it is declared in the header, which I want to leave alone. Keeping references in the rules and resolving them in `grants` would need the sets stored in `Policy`, and it would add a lookup to every query. Copying the members into each rule costs some memory when a large set is used often, but a policy is written by hand, so I accept that.

The syntax follows the words that already exist. Holders are written "uid:" and "gid:" with something after the colon, and `take_prefix` already recognises that shape, so "set:" fits in without a second kind of punctuation. The same word serves in the definition and in the rules, and I use the whole word, prefix included, as the key of the map. The lookup then needs no cutting or rebuilding of names.

Compatibility needs care, because "set:media" is a legal capability name in a rule today. A policy with the single line "uid:5 set:media" is valid and grants a capability of exactly that name, and it must go on doing so. A line that starts with "set:" is always refused today, however, so no valid policy contains a definition. The presence of a definition is therefore a safe switch: while `sets` is empty, `expand_sets` leaves the names untouched.

Once a policy does define a set, I treat an unknown "set:" word in a rule as a mistake. With "set:media audio" defined, the rule "uid:5 set:medai" would otherwise be accepted and grant a capability that nobody asks for, and the typing error would show only as a missing permission. The rule is reported under its own line number instead, with a text that quotes the word.

Order matters for the same reason. If a definition could follow a rule, that rule might already have been read with "set:media" as a plain name, and its meaning would depend on what stands further down. I could read the text twice, or expand all rules at the end, but then the problems would either need sorting or come out of line order. Requiring definitions above the first rule keeps one pass, and `problems` keeps filling from top to bottom.

The check for this is whether `policy.rules_` is still empty. A rule that was itself refused is not in that vector, so a definition below it passes without a complaint about its place. That is harmless, because the refused rule has already made the whole policy invalid. After the rule is corrected, the next reading reports the misplaced definition.

Sets inside sets are refused. Allowing them would raise questions about cycles, and a chain in which each set names the previous one twice would double in size with every line. A definition therefore lists capabilities only, and a member starting with "set:" is a problem even in the first definition, when no set exists yet. The member "*" remains allowed, since it is an ordinary entry of a rule, and a rule that uses such a set grants everything.

The other errors of a definition follow from what a rule already demands. A definition without members gets the text "no capability is named", and a member that is not a capability name gets the same message as in a rule. To keep these texts in one place, I move the word loop out of `parse_rule` into a helper that both kinds of line use. The loop and its two messages stay as they are, so a faulty rule is described in the same words as before.

The name of a set needs its own check. "set:" alone names nothing, and a word that `is_capability` refuses could never be used in a rule, because the rule's own words go through that test. Checking the whole word, prefix included, means that any set that can be defined can also be used. A second definition of the same name is refused too. Merging the two or letting the later one win would hide what is probably a copying mistake.

One consequence should be clear: a faulty definition leaves its set undefined. If another set is defined correctly, each rule that uses the faulty one is reported as well, so a single mistake can produce several problems. The definition is the first of them, because it stands higher in the text. I prefer that to keeping a list of failed names merely to silence the later lines. The policy is invalid in either case.

Tests should pin down the first example with queries for "audio", "video" and "net" by user 5, and show that "set:media" itself is no longer granted by that rule. They should also cover the lone line "uid:5 set:media", which keeps its literal meaning, and one case for each refusal: an empty name, no members, a nested set, a repeated definition, an undefined use and a definition below a rule. The existing test of bad lines puts each of them below "* good", where a definition is refused anyway, so it cannot conflict with the new syntax.

@@ -1,6 +1,8 @@
 /*
  * Turns policy text into rules and answers queries against them. parse() splits the text into
- * lines, cuts each at '#', skips blank ones and hands the rest to parse_rule(); each bad line is
+ * lines, cuts each at '#', skips blank ones, gives those that start with "set:" to define_set()
+ * and hands the rest to parse_rule(), in whose rules expand_sets() replaces sets by their members.
+ * Sets are gone once the text is read: a policy keeps only rules. In both cases each bad line is
  * recorded with its number, and any bad line makes the whole policy invalid. load() reads at most
  * policy_file_max bytes of a file before parsing. parse_check_line() turns a device write into a
  * uid, a gid and views into the write's bytes, and count_granted() asks grants() once for each
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include <fmt/format.h>
@@ -24,6 +27,12 @@
 constexpr uint32_t no_id = UINT32_MAX;
 
 constexpr std::string_view every_capability = "*";
+
+// Starts the word that names a set, both in its definition and in the rules that use it.
+constexpr std::string_view set_prefix = "set:";
+
+// The members of each set, under its whole word, such as "set:media".
+using Sets = std::map<std::string, std::vector<std::string>>;
 
 struct Closer {
     void operator()(std::FILE *file) const { std::fclose(file); }
@@ -78,6 +87,69 @@
     // substr stops at the word's end, so a word shorter than the prefix never matches.
     return word.substr(0, prefix.size()) == prefix ? std::optional(word.substr(prefix.size()))
                                                    : std::nullopt;
+}
+
+// Reads the rest of a line as names of capabilities, at least one. On failure `what` tells why.
+bool take_capabilities(std::string_view line, std::vector<std::string> &names, std::string &what) {
+    // Ends at the first empty word, which take_word returns only at the end of the line.
+    for (std::string_view word = take_word(line); !word.empty(); word = take_word(line)) {
+        if (!is_capability(word)) {
+            what = fmt::format("\"{}\" is not the name of a capability", shown(word));
+            return false;
+        }
+        names.emplace_back(word);
+    }
+    if (names.empty()) {
+        what = "no capability is named";
+        return false;
+    }
+    return true;
+}
+
+// Adds the set that a line such as "set:media audio video" defines.
+bool define_set(std::string_view line, Sets &sets, std::string &what) {
+    const std::string_view word = take_word(line);
+    // A rule could not use a set whose word is not also a capability's name.
+    if (word.size() == set_prefix.size() || !is_capability(word)) {
+        what = fmt::format("\"{}\" does not end in the name of a set", shown(word));
+        return false;
+    }
+    std::vector<std::string> members;
+    if (!take_capabilities(line, members, what)) {
+        return false;
+    }
+    for (const std::string &member : members) {
+        if (take_prefix(member, set_prefix)) {
+            what = fmt::format("\"{}\" is a set, which another set cannot contain", shown(member));
+            return false;
+        }
+    }
+    if (!sets.emplace(word, std::move(members)).second) {
+        what = fmt::format("\"{}\" is defined twice", shown(word));
+        return false;
+    }
+    return true;
+}
+
+// Replaces each set among the names by its members.
+bool expand_sets(const Sets &sets, std::vector<std::string> &names, std::string &what) {
+    // In a policy that defines no set, "set:media" is the name of a capability like any other.
+    if (sets.empty()) {
+        return true;
+    }
+    std::vector<std::string> expanded;
+    for (const std::string &name : names) {
+        if (const auto set = sets.find(name); set != sets.end()) {
+            expanded.insert(expanded.end(), set->second.begin(), set->second.end());
+        } else if (take_prefix(name, set_prefix)) {
+            what = fmt::format("\"{}\" is not a set defined above", shown(name));
+            return false;
+        } else {
+            expanded.push_back(name);
+        }
+    }
+    names = std::move(expanded);
+    return true;
 }
 
 } // namespace
@@ -100,16 +172,7 @@
         what = fmt::format("\"{}\" is not uid:NUMBER, gid:NUMBER or *", shown(who));
         return std::nullopt;
     }
-    // Ends at the first empty word, which take_word returns only at the end of the line.
-    for (std::string_view word = take_word(line); !word.empty(); word = take_word(line)) {
-        if (!is_capability(word)) {
-            what = fmt::format("\"{}\" is not the name of a capability", shown(word));
-            return std::nullopt;
-        }
-        rule.capabilities.emplace_back(word);
-    }
-    if (rule.capabilities.empty()) {
-        what = "no capability is named";
+    if (!take_capabilities(line, rule.capabilities, what)) {
         return std::nullopt;
     }
     return rule;
@@ -117,6 +180,7 @@
 
 std::optional<Policy> Policy::parse(std::string_view text, std::vector<Problem> &problems) {
     Policy policy;
+    Sets sets;
     bool good = true;
     // number counts every line, blank and comment lines too, so reported numbers match the file.
     for (size_t number = 1; !text.empty(); ++number) {
@@ -126,13 +190,26 @@
         // overrunning the text.
         text.remove_prefix(std::min(length + 1, text.size()));
         line = line.substr(0, line.find('#'));
-        if (std::string_view rest = line; take_word(rest).empty()) {
+        std::string_view rest = line;
+        const std::string_view first = take_word(rest);
+        if (first.empty()) {
             continue;
         }
         std::string what;
-        if (auto rule = parse_rule(line, what)) {
+        bool accepted = false;
+        if (take_prefix(first, set_prefix)) {
+            // A rule above the definition may already have been read without the set.
+            if (policy.rules_.empty()) {
+                accepted = define_set(line, sets, what);
+            } else {
+                what = "a set must be defined above the first rule";
+            }
+        } else if (auto rule = parse_rule(line, what);
+                   rule && expand_sets(sets, rule->capabilities, what)) {
             policy.rules_.push_back(std::move(*rule));
-        } else {
+            accepted = true;
+        }
+        if (!accepted) {
             problems.push_back({number, std::move(what)});
             good = false;
         }
